Readers of Traditional Chinese are always passed over when the interface language is chosen, so a Traditional translation would never be selected even if the catalog contained one. Please let them get it: their own region's first, Hong Kong's before Taiwan's for Macau, and Taiwan's when no region is given. Simplified readers must not be given a Traditional translation, nor the reverse. Tags such as "zh-yue-HK", which are taken for Simplified today, should count as Traditional. If no translation in the reader's script exists, the next preference should still decide. Other languages should be chosen as before.

ChooseUiLanguage walks through the user's preferences and handles Chinese with a single test. If the language is "zh" and IsTraditionalChinese is true for the tag, the loop continues with the next entry. That protects a Taiwanese reader from the simplified catalog, but it runs before any catalog is looked up. A catalog named "zh_TW" could therefore never be chosen for the tag "zh-TW", although the exact region lookup a line further down would find it.

The opposite mistake is possible too. Simplified readers fall through to the general steps, which know nothing about scripts. "zh-Hans-HK" is simplified by its explicit script, yet its region is "HK", so the region step would return "zh_HK" if that catalog existed. Plain "zh" takes the first name that begins with "zh_", and in a catalog without a simplified translation that would be a traditional one. As soon as a second Chinese translation is added, both directions need an answer.

A third weakness already matters with a simplified catalog alone. ParseTag accepts any part of two or three characters as the region, and only the first such part counts. In "zh-yue-HK" the part "yue" names a variety of Chinese, but it is stored as the region "YUE", and "HK" is then ignored because the region is no longer empty. IsTraditionalChinese compares the region with "TW", "HK" and "MO", finds no match, and the reader is treated as simplified.

The cause of the first two problems is that the script is only ever determined for the reader and never for the catalogs. The rule itself is sound: an explicit script decides, and otherwise the region does. Catalog names such as "zh_CN" are tags as well, and ParseTag already turns underscores into hyphens. I can therefore parse each catalog name and ask IsTraditionalChinese the same question about it. "zh_TW" comes out as traditional by its region and "zh_Hant" by its script, without a second table of names to maintain.

The smallest alternative is to move the existing test below the exact region lookup. Then "zh-TW" would find "zh_TW", but "zh-Hant" without a region would still be skipped, Macau would get nothing from a Hong Kong translation, and "zh-Hans-HK" would still be given "zh_HK". Another possibility is to compare scripts for all languages. I decide against that, because it needs a default script for each language and could change results for languages that work today. Chinese is the language for which these lines already distinguish scripts, so the new rule stays there.

I give Chinese its own function, ChineseCatalog, and move the three general steps as they are into LanguageCatalog. The loop in ChooseUiLanguage then picks one of the two by language and returns the name if it is not empty. An empty result simply lets the loop go on to the next preference, which is what the explicit continue does for traditional readers now. The early return for English, "c" and "posix" stays in front of this.

ChineseCatalog first collects the catalogs whose language is "zh" and whose script matches the reader's. Only these candidates can be returned, so a wrong script is ruled out before regions are considered at all. Among them the order of regions decides: the reader's own, then a catalog named without a region, then "CN" for simplified or "TW" for traditional. If none of these is present, the first candidate in catalog order serves, just as a language translated for one region serves its other regions.

The fixed region is needed because the catalogs are sorted by name, so "zh_HK" comes before "zh_TW". Without it, "zh-Hant" with no region would get the Hong Kong texts merely because of the alphabet. Taiwan is the usual reading of Traditional Chinese without a region, as mainland China is for Simplified. Macau gets one additional step: its written usage is closer to Hong Kong's, so "HK" is tried directly after "MO", ahead of a catalog without a region and ahead of "TW".

For the region I put the test into a small helper, IsRegion, which accepts two characters or three digits. Numeric regions such as "419" in "es-419" therefore still count, while three letters no longer do. This applies to every language, because ParseTag does not treat them differently. Since neither language tags nor locale names write a region with three letters, I expect no catalog to be named that way. A tag such as "de-DEU" loses the region "DEU" and proceeds with the language alone, which is where it would end up today unless a catalog "de_DEU" existed.

Take the preferences "zh-yue-HK" and then "de", with the catalogs "de" and "zh_CN". The present lines read the region "YUE", do not skip the entry, find neither "zh_YUE" nor "zh", and return "zh_CN" from the prefix comparison. With the new lines "yue" is passed over and the region is "HK", so the reader is traditional. "zh_CN" is no candidate, ChineseCatalog returns an empty string, and the second preference gives "de".

Now take "zh-MO" with the catalogs "zh_CN", "zh_HK" and "zh_TW". Today the entry is skipped, and if it is the only one, the result is an empty string, meaning English. With the new lines the candidates are "zh_HK" and "zh_TW". No candidate has the region "MO", the next region tried is "HK", and "zh_HK" is returned. With the same catalogs "zh-Hans-HK" changes from "zh_HK" to "zh_CN", because "zh_HK" is not a simplified candidate.

If "zh_CN" is the only Chinese catalog, the familiar tags keep their results. "zh", "zh-CN", "zh-SG" and "zh-Hans-HK" all reach "zh_CN", either through the fixed region or through their own, and "zh-TW" and "zh-Hant" still pass to the next entry. "zh-yue" without a region or script is also treated as simplified, as it is now, because nothing in IsTraditionalChinese looks at the variety.

The function returns the catalog's own name rather than one assembled from the tag. That matters for a name such as "zh_Hant_TW", since the script is lowercased while parsing and could not be put back together exactly. Both the Windows and the Qt program pass the chosen name on to SetUiLanguage, so it has to be a name that the catalog really contains. Localised pictures are also selected by the current language, so whoever adds a Traditional translation should check what is shown where no picture exists for it.

Tests of ChooseUiLanguage can already pin down that "zh-yue-HK" followed by "de" gives "de", that "zh-yue-HK" alone gives an empty string, and that "zh-cmn-CN" still gives "zh_CN". The existing expectations for simplified tags and for "pt-PT" should hold unchanged. The order among several Traditional catalogs depends on the compiled-in tables, so it can only be tested once such translations are there. At that point "zh-Hant", "zh-MO" and "zh-Hans-HK" are the cases I would add first.

@@ -4,6 +4,9 @@
  * UiCombination read, so it has to be called before texts are fetched. CatalogText does the actual
  * search and hands back the source text whenever language, context or text has no match. Key
  * combinations are split into names that are translated one by one.
+ *
+ * Chinese is the one language whose catalog is chosen by script before region: simplified and
+ * traditional readers are each given a catalog in their own script or none at all.
  */
 #include "res/ui_text.h"
 
@@ -30,10 +33,20 @@
 }
 
 // "de_DE.UTF-8@euro" and "de-de" become the parts "de" and "DE"; script
-// subtags ("Hans", "Hant") are kept apart from the region.
+// subtags ("Hans", "Hant") are kept apart from the region. Catalog names are
+// tags as well: "zh_CN" becomes "zh" and "CN".
 struct LanguageTag {
     std::string language, script, region;
 };
+
+// A region has two characters ("HK") or three digits ("419"). Three letters name a variety of the
+// language instead, as "yue" does in "zh-yue-HK".
+bool IsRegion(const std::string &part)
+{
+    if (part.size() == 3)
+        return std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return part.size() == 2;
+}
 
 LanguageTag ParseTag(std::string tag)
 {
@@ -56,9 +69,9 @@
             // with "hant" and "hans".
             std::transform(part.begin(), part.end(), part.begin(), [](unsigned char c) { return std::tolower(c); });
             parts.script = part;
-        } else if (parts.region.empty() && (part.size() == 2 || part.size() == 3)) {
-            // Uppercased to match catalog names such as "pt_BR". Only the first part of two or
-            // three characters counts as the region.
+        } else if (parts.region.empty() && IsRegion(part)) {
+            // Uppercased to match catalog names such as "pt_BR". Only the first part that can be a
+            // region counts as one.
             std::transform(part.begin(), part.end(), part.begin(), [](unsigned char c) { return std::toupper(c); });
             parts.region = part;
         }
@@ -68,12 +81,63 @@
 }
 
 // An explicit script outranks the region, so "zh-Hans-HK" is simplified while plain "zh-HK" is
-// traditional.
+// traditional. The same rule sorts the catalogs: "zh_TW" is traditional by its region, "zh_Hant"
+// by its script.
 bool IsTraditionalChinese(const LanguageTag &tag)
 {
     if (tag.script == "hant") return true;
     if (tag.script == "hans") return false;
     return tag.region == "TW" || tag.region == "HK" || tag.region == "MO";
+}
+
+// The regions whose catalogs suit a Chinese reader, best first; "" is a catalog named without a
+// region. Catalog order alone would give "zh-Hant" the texts of Hong Kong, so the script's usual
+// region is named here.
+std::vector<std::string> ChineseRegions(const LanguageTag &tag)
+{
+    if (!IsTraditionalChinese(tag)) return {tag.region, "", "CN"};
+    // Macau writes as Hong Kong does.
+    if (tag.region == "MO") return {tag.region, "HK", "", "TW"};
+    return {tag.region, "", "TW"};
+}
+
+// The catalog for a Chinese reader, or "" if none is in the reader's script.
+std::string ChineseCatalog(const LanguageTag &tag)
+{
+    struct Candidate {
+        std::string name, region;
+    };
+    std::vector<Candidate> candidates;
+    const bool traditional = IsTraditionalChinese(tag);
+    for (const CatalogLanguage &language : CatalogLanguages()) {
+        const LanguageTag catalog = ParseTag(language.name);
+        if (catalog.language == "zh" && IsTraditionalChinese(catalog) == traditional)
+            candidates.push_back({language.name, catalog.region});
+    }
+    for (const std::string &region : ChineseRegions(tag)) {
+        for (const Candidate &candidate : candidates) {
+            if (candidate.region == region) return candidate.name;
+        }
+    }
+    // Another region's texts in the right script are still better than none.
+    return candidates.empty() ? std::string() : candidates.front().name;
+}
+
+// The catalog for a reader of any other language, or "" if it isn't translated.
+std::string LanguageCatalog(const LanguageTag &tag)
+{
+    if (!tag.region.empty() && FindLanguage(tag.language + "_" + tag.region))
+        return tag.language + "_" + tag.region;
+    if (FindLanguage(tag.language)) return tag.language;
+    // A language translated for one region only serves its other regions too.
+    for (const CatalogLanguage &language : CatalogLanguages()) {
+        const std::string name = language.name;
+        // The underscore is part of the comparison, so a language can't match a longer code
+        // that begins with the same letters. With "pt_BR" as the only Portuguese catalog,
+        // "pt-PT" ends up here. Among several regions the first in catalog order wins.
+        if (name.compare(0, tag.language.size() + 1, tag.language + "_") == 0) return name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,20 +149,10 @@
         if (tag.language.empty()) continue;
         // "C" and "POSIX" are the untranslated system, English.
         if (tag.language == "en" || tag.language == "c" || tag.language == "posix") return {};
-        // Skips to the user's next preference. Without this, the language-only steps below would
-        // give "zh-TW" the simplified catalog.
-        if (tag.language == "zh" && IsTraditionalChinese(tag)) continue;
-        if (!tag.region.empty() && FindLanguage(tag.language + "_" + tag.region))
-            return tag.language + "_" + tag.region;
-        if (FindLanguage(tag.language)) return tag.language;
-        // A language translated for one region only serves its other regions too.
-        for (const CatalogLanguage &language : CatalogLanguages()) {
-            const std::string name = language.name;
-            // The underscore is part of the comparison, so a language can't match a longer code
-            // that begins with the same letters. With "pt_BR" as the only Portuguese catalog,
-            // "pt-PT" ends up here. Among several regions the first in catalog order wins.
-            if (name.compare(0, tag.language.size() + 1, tag.language + "_") == 0) return name;
-        }
+        // Without a separate choice for Chinese, the language-only steps would give "zh-TW" the
+        // simplified catalog. An entry that no catalog suits leaves it to the next preference.
+        const std::string catalog = tag.language == "zh" ? ChineseCatalog(tag) : LanguageCatalog(tag);
+        if (!catalog.empty()) return catalog;
     }
     return {};
 }
